The WorkbookWriter tests build books of one sheet only, although the writer can add sheets, switch between them and save them together. A cell, format, width, merge or print setting that ends up on the wrong sheet would go unnoticed, and so would a sheet saved under the wrong name or in the wrong order. Please cover books with more than one sheet: names and order, values, formats, column widths and row heights, merges, and page setup. Each sheet must keep what it was given, also after the caller returns to an earlier sheet.

WorkbookWriter starts with one sheet named "Лист1" and can hold more: addSheet adds a sheet and makes it current, and setCurrentSheet goes back to an earlier one. Rows, merges, widths, heights and the page setup are kept per sheet, while the formats are kept once for the whole book. The tests here stay on the first sheet, so they exercise neither the switching nor the sharing. If cellAt or setPageSetup always used sheet 0, a book with one sheet would look exactly the same.

That is why this gap deserves cases of its own and not an extra assertion somewhere. The mistakes it hides have one form: something is stored or read with the wrong sheet index. With a single sheet the index is always 0, so no check can tell the right index from the wrong one. Two sheets that hold different things at the same address are the smallest input that can.

I put each new case next to the existing one for the same property, so values follow values, formats follow formats, and so on. One large test for the whole book would be shorter, but QtTest leaves a slot at its first failed QCOMPARE. A wrong sheet name would then hide a broken merge. With five slots, the name of the failing one already says which property went to the wrong sheet.

The value case uses three sheets. The second is added without a name, which by the writer's contract gives "Лист2", and the third is called "Итоги". Each has a different text in A1. SheetReader::sheetNames must return "Лист1", "Лист2", "Итоги" in that order, and SheetReader::read takes the sheet as its second argument, counted from 0, so the same numbers serve the writer and the reader.

The case also goes back to the first sheet after the third was filled and writes 1.5 into A2. This is the step where a stale current index would show. With the calls working as declared, sheet 0 reads back as two rows, "first" and 1.5, and sheet 1 as one row of "second" and 2.5. If setCurrentSheet did nothing, 1.5 would land on the third sheet, and the value(1, 1) check would already fail with "third" instead of "first".

Formats need a different sort of case, because they are shared on purpose. WorkbookWriter interns equal formats for the whole book, and a cell keeps only an index into that list. A cell on the second sheet must therefore point into the same styles as a cell on the first. I give the two A1 cells clearly different looks: bold 14 points on grey against italic with a border and the number format "# ##0,00".

Interning brings one more risk. The second sheet's A2 gets the same head format as the first sheet's A1, so both probably refer to one shared entry. Then format(2, 1).fontSize = 20 is called on the second sheet. The writer's header says that an entry handed out by format() belongs to one cell, so A1 on the first sheet must stay at 14. The case checks this through formatAt in memory and again in the saved file, where A2 must show 20 and still be bold.

For reading the looks back, I considered the raw XML approach that formatsReachTheFile uses. It would need the name of the second sheet's part and the lookups in the font, fill and border lists once more. SheetLayout::ofFile takes a sheet index, and its content() gives each cell's look already resolved from the styles. That asks exactly the question of this case, namely what look the cell of that sheet ends up with. The raw check of the styles part remains as it is in its own test.

Because findCell returns a pointer, each lookup is followed by QVERIFY before the look is used. A cell missing from its sheet then fails the test and does not crash it. The layouts are named variables, since content() returns a reference into the layout and the look is a reference into the content. Taking them from a temporary would leave them dangling.

Widths and heights need no file. The first sheet's column 1 holds 300 letters and is fitted with a cap of 100, and its row 1 is set to 30. After addSheet both getters must return 0, which the writer documents as not set. Fitting "short" on the second sheet must give less than 10. Back on the first sheet, the width must still be 100 and the height 30. If the widths were kept for the whole book, the first 0 check would already read 100.

Merges have a sharper version of the same question, because a new merge removes the ones it overlaps. I merge A1:C1 on the first sheet and B1:C2 on the second. On one sheet these blocks share B1 and C1, so the earlier one would have to go. On two sheets both must stay. An overlap search that went across sheets would leave the first list empty, and the comparison with {1, 1, 1, 3} would catch it.

Page setup is the property I expect to be most exposed when it is saved. In an .xlsx file, print areas and repeated rows are stored as defined names in the workbook part and tied to a sheet by its index, while orientation and scale stand in the sheet's own part. The two kinds can therefore go wrong separately. The case sets both kinds on both sheets and reads them back through SheetLayout, the way the print title test does.

Both sheets hold the same numbers in A1:B5, so that only the settings tell them apart. The first is landscape, prints A1:B5 and repeats row 1. The second keeps portrait, prints A2:A5 at 50 percent and repeats rows 2 to 3. If both title settings were filed under sheet 0, the second sheet would come back with a first title row of 0 instead of 2. Every printed area lies within filled cells, so its size does not depend on how blank cells are treated.

The two cases that save and inspect formats or page setups, and the value case, each use a file name of their own, because the slots share one temporary folder. The comment at the top of the file also needs a correction. It says that formatting is inspected through the raw XML parts, which no longer holds for books of two sheets, and it is a good place to say that sheets count from 0 in both the writer and the readers. The statement that the auto-fit and merge tests save nothing stays true, because the two new ones ask only the writer.

@@ -1,9 +1,10 @@
 /*
  * Builds small workbooks with WorkbookWriter and inspects them by the shortest way that shows the
- * result: values through SheetReader, formatting through the raw XML parts, print settings through
- * SheetLayout. The auto-fit and merge tests ask the writer itself and save nothing. Rows and
- * columns count from 1 in the writer but from 0 in the rows the reader returns, so the writer's
- * cell (2, 4) is rows[1][3].
+ * result: values through SheetReader, formatting through the raw XML parts, print settings and the
+ * formatting of a book with two sheets through SheetLayout. The auto-fit and merge tests ask the
+ * writer itself and save nothing. Rows and columns count from 1 in the writer but from 0 in the
+ * rows the reader returns, so the writer's cell (2, 4) is rows[1][3]. Sheets count from 0
+ * everywhere.
  */
 #include "SheetTestUtil.h"
 #include "platform/sheet/SheetError.h"
@@ -29,6 +30,12 @@
     void mergeReplacesOverlappingMerge();
     void unwritablePathIsAClearError();
     void printTitlesReachTheFile();
+    // Books with more than one sheet: each sheet keeps what it was given.
+    void sheetsKeepTheirOwnValues();
+    void sheetsKeepTheirOwnFormats();
+    void sheetsKeepTheirOwnSizes();
+    void sheetsKeepTheirOwnMerges();
+    void sheetsKeepTheirOwnPageSetup();
 
 private:
     // Removes its files together with the test object. The slots share the folder, so each one
@@ -70,6 +77,40 @@
     // Row 3 was given only its first cell. Indexing the second relies on the reader filling rows
     // up to the width of the sheet.
     QVERIFY(rows[2][1].isNull());
+}
+
+// Catches a sheet misnamed or out of order, and a value written to a sheet that is not the current one.
+void TestWorkbookWriter::sheetsKeepTheirOwnValues() {
+    WorkbookWriter w;
+    w.setValue(1, 1, Value(QStringLiteral("first")));
+    w.addSheet(); // without a name it is called by its number
+    QCOMPARE(w.currentSheet(), 1);
+    QCOMPARE(w.lastRow(), 0);
+    w.setValue(1, 1, Value(QStringLiteral("second")));
+    w.setValue(1, 2, Value(2.5));
+    w.addSheet(QStringLiteral("Итоги"));
+    w.setValue(1, 1, Value(QStringLiteral("third")));
+    QCOMPARE(w.sheetCount(), 3);
+    // Back to a sheet filled before: it still has its value and takes another.
+    w.setCurrentSheet(0);
+    QCOMPARE(w.value(1, 1), Value(QStringLiteral("first")));
+    w.setValue(2, 1, Value(1.5));
+    const QString path = m_dir.filePath(QStringLiteral("sheets.xlsx"));
+    w.save(path);
+
+    QCOMPARE(SheetReader::sheetNames(path),
+             (QStringList{QStringLiteral("Лист1"), QStringLiteral("Лист2"), QStringLiteral("Итоги")}));
+    const QVector<Row> first = SheetReader::read(path, 0);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0][0], Value(QStringLiteral("first")));
+    QCOMPARE(first[1][0], Value(1.5));
+    const QVector<Row> second = SheetReader::read(path, 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0][0], Value(QStringLiteral("second")));
+    QCOMPARE(second[0][1], Value(2.5));
+    const QVector<Row> third = SheetReader::read(path, 2);
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(third[0][0], Value(QStringLiteral("third")));
 }
 
 // Catches a format property dropped on the way to the styles part.
@@ -161,6 +202,53 @@
     QCOMPARE(attr(rotatedFont.child("color"), "rgb"), QStringLiteral("FFFF0000"));
 }
 
+// Catches a cell that takes the look of another sheet's cell: the formats are kept once for the whole book.
+void TestWorkbookWriter::sheetsKeepTheirOwnFormats() {
+    CellFormat head;
+    head.bold = true;
+    head.fontSize = 14;
+    head.fillColor = QColor(0xC0, 0xC0, 0xC0);
+    CellFormat amount;
+    amount.italic = true;
+    amount.border = true;
+    amount.numberFormat = QStringLiteral("# ##0,00");
+
+    WorkbookWriter w;
+    w.setCell(1, 1, Value(QStringLiteral("Заголовок")), head);
+    w.addSheet();
+    w.setCell(1, 1, Value(1.5), amount);
+    w.setCell(2, 1, Value(QStringLiteral("Итого")), head);
+    // The same format as A1 of the first sheet, which must not grow along with this cell.
+    w.format(2, 1).fontSize = 20;
+    w.setCurrentSheet(0);
+    QCOMPARE(w.formatAt(1, 1).fontSize, 14.0);
+    const QString path = m_dir.filePath(QStringLiteral("sheet-formats.xlsx"));
+    w.save(path);
+
+    const SheetLayout first = SheetLayout::ofFile(path, 0);
+    const SheetContent::Cell* title = first.content().findCell(1, 1);
+    QVERIFY(title);
+    const SheetContent::Look& titleLook = first.content().look(*title);
+    QVERIFY(titleLook.bold);
+    QVERIFY(!titleLook.italic);
+    QCOMPARE(titleLook.fontSize, 14.0);
+    QCOMPARE(titleLook.fill, QColor(0xC0, 0xC0, 0xC0));
+
+    const SheetLayout second = SheetLayout::ofFile(path, 1);
+    const SheetContent::Cell* number = second.content().findCell(1, 1);
+    QVERIFY(number);
+    const SheetContent::Look& numberLook = second.content().look(*number);
+    QVERIFY(numberLook.italic);
+    QVERIFY(!numberLook.bold);
+    QVERIFY(!numberLook.fill.isValid());
+    QVERIFY(numberLook.left.line == SheetContent::Line::Thin);
+    QCOMPARE(numberLook.numberFormat, QStringLiteral("# ##0,00"));
+    const SheetContent::Cell* total = second.content().findCell(2, 1);
+    QVERIFY(total);
+    QVERIFY(second.content().look(*total).bold);
+    QCOMPARE(second.content().look(*total).fontSize, 20.0);
+}
+
 // Catches an unbounded fit, and a merged title widening its first column.
 void TestWorkbookWriter::autoFitIsCapped() {
     WorkbookWriter w;
@@ -183,6 +271,23 @@
     QCOMPARE(w.columnWidth(4), 0.0); // an empty column is left alone
 }
 
+// Catches widths and heights kept for the whole book instead of for each sheet.
+void TestWorkbookWriter::sheetsKeepTheirOwnSizes() {
+    WorkbookWriter w;
+    w.setValue(1, 1, Value(QString(300, QLatin1Char('x'))));
+    w.autoFitColumn(1, 100);
+    w.setRowHeight(1, 30);
+    w.addSheet();
+    QCOMPARE(w.columnWidth(1), 0.0);
+    QCOMPARE(w.rowHeight(1), 0.0);
+    w.setValue(1, 1, Value(QStringLiteral("short")));
+    w.autoFitColumn(1, 100);
+    QVERIFY(w.columnWidth(1) < 10); // the 300 letters of the other sheet do not count
+    w.setCurrentSheet(0);
+    QCOMPARE(w.columnWidth(1), 100.0);
+    QCOMPARE(w.rowHeight(1), 30.0);
+}
+
 void TestWorkbookWriter::mergeReplacesOverlappingMerge() {
     WorkbookWriter w;
     w.merge({1, 1, 1, 2});
@@ -191,6 +296,18 @@
     w.merge({1, 2, 2, 3});
     w.merge({5, 5, 5, 5}); // one cell is no merge
     QCOMPARE(w.merges(), (QVector<CellRange>{{1, 2, 2, 3}}));
+}
+
+void TestWorkbookWriter::sheetsKeepTheirOwnMerges() {
+    WorkbookWriter w;
+    w.merge({1, 1, 1, 3});
+    w.addSheet();
+    QVERIFY(w.merges().isEmpty());
+    // On one sheet B1:C2 would replace A1:C1; on two sheets both stand.
+    w.merge({1, 2, 2, 3});
+    QCOMPARE(w.merges(), (QVector<CellRange>{{1, 2, 2, 3}}));
+    w.setCurrentSheet(0);
+    QCOMPARE(w.merges(), (QVector<CellRange>{{1, 1, 1, 3}}));
 }
 
 void TestWorkbookWriter::unwritablePathIsAClearError() {
@@ -232,6 +349,50 @@
     QCOMPARE(layout.page(1).shownRows(layout).value(0), 3);
 }
 
+// Catches print settings filed under the wrong sheet.
+void TestWorkbookWriter::sheetsKeepTheirOwnPageSetup() {
+    WorkbookWriter w;
+    // Both sheets hold the same numbers in A1:B5, so only the settings tell them apart.
+    const auto fillCells = [&w] {
+        for (int r = 1; r <= 5; ++r) {
+            w.setValue(r, 1, Value(r));
+            w.setValue(r, 2, Value(r * 10));
+        }
+    };
+    fillCells();
+    WorkbookWriter::PageSetup wide;
+    wide.landscape = true;
+    wide.printArea = {1, 1, 5, 2};
+    wide.titleFirstRow = wide.titleLastRow = 1;
+    w.setPageSetup(wide);
+    w.addSheet();
+    fillCells();
+    WorkbookWriter::PageSetup reduced;
+    reduced.scale = 50;
+    reduced.printArea = {2, 1, 5, 1};
+    reduced.titleFirstRow = 2;
+    reduced.titleLastRow = 3;
+    w.setPageSetup(reduced);
+    const QString path = m_dir.filePath(QStringLiteral("sheet-pages.xlsx"));
+    w.save(path);
+
+    const SheetLayout firstLayout = SheetLayout::ofFile(path, 0);
+    const SheetContent::PageSetup& first = firstLayout.content().pageSetup();
+    QVERIFY(first.landscape);
+    QCOMPARE(first.scale, 100);
+    QCOMPARE(first.printAreas, (QVector<CellRange>{{1, 1, 5, 2}}));
+    QCOMPARE(first.titleFirstRow, 1);
+    QCOMPARE(first.titleLastRow, 1);
+
+    const SheetLayout secondLayout = SheetLayout::ofFile(path, 1);
+    const SheetContent::PageSetup& second = secondLayout.content().pageSetup();
+    QVERIFY(!second.landscape);
+    QCOMPARE(second.scale, 50);
+    QCOMPARE(second.printAreas, (QVector<CellRange>{{2, 1, 5, 1}}));
+    QCOMPARE(second.titleFirstRow, 2);
+    QCOMPARE(second.titleLastRow, 3);
+}
+
 RAVEL_TEST_GUILESS_MAIN(TestWorkbookWriter)
 
 } // namespace tst_workbookwriter
